The percent coders behind URI::decode, URI::decode_www_form_component, URI::encode_path and URI::encode_component reserve memory by the length of their input, which is often the wrong size. An encoded text can be three times as long as its input, so the string has to grow while it is being written. A decoded text can be a third as long, so form values keep memory they never use. Make the coders ask for the room their result needs, and let encoding copy stretches of plain characters together, as decoding does. The returned texts must stay the same, byte for byte.

Both percent coders begin with out.reserve(text.size()), so both size their result by the text they read and not by the text they write. For the encoder this is a lower bound, and for the decoder it is an upper bound. The two numbers agree only when the text holds no byte to escape and no escape to resolve.

In the encoder the reserve is too small as soon as one byte needs escaping, because that byte becomes a "%" and two digits. A file name in a non-Latin script consists almost wholly of such bytes. For a name of 20 bytes above 0x7F, encode_percent reserves 20 bytes and then writes 60, so the string probably has to reallocate and copy what it has already written. The static file handler encodes redirect targets, the request path and file names with these functions, so this is ordinary request work.

In the decoder the reserve never falls short, but it can be up to three times too large. "%D0%B0%D0%B1%D0%B2" has 18 characters and decodes to 6 bytes. Common standard libraries keep about 15 characters inside the string object, so reserve(18) goes to the heap for a result that would fit inline. The form parameters store the decoded names and values directly as pairs, so each stored string keeps that surplus capacity for as long as the parameters live.

There is a second, smaller unevenness. The decoder copies a run of ordinary characters in one append, while the encoder calls push_back for every single character, even in a path where nothing needs escaping. Since I have to rewrite the encoder's loop anyway, I want it to work in runs as well.

The simplest remedy would be to reserve three times the input length in the encoder. That avoids the regrowth, but it gives every plain path the surplus that the decoder has today. Calling shrink_to_fit on the decoder's result would be another way, but it allocates first and then possibly allocates again and copies. Measuring first costs one more pass over the text, without touching the heap, and gives the right number for both directions. I take that.

For the decoder, the measuring pass and the writing pass must agree on what counts as an escape. If I wrote the digit check twice, the two copies could drift apart. So I move the check into one helper, escaped_byte, which returns the byte value or -1, and let both decoded_size and decode_percent call it. The bounds test i + 2 < text.size() moves there unchanged, and the second digit is still read only after a valid first one.

decoded_size starts from the full length and takes off 2 for each valid escape, since three characters turn into one byte. It does not need to know plus_is_blank, because a "+" yields exactly one byte whether it stays or becomes a blank. It jumps between "%" characters with find, so a text without any "%" costs one search. After a valid escape it continues 3 characters further on, and after a plain "%" it continues 1 further on, just as decode_percent does.

The input "%%41" shows why that step matters. At index 0 the character after the "%" is another "%", which is no digit, so the first "%" is plain and the search resumes at index 1. There "41" is valid, and the size drops from 4 to 2, which is the length of "%A". Under the present lines the result is also "%A", but with room reserved for 4. For "%4" the sum i + 2 equals the size 2, so the "%" is plain and the measured size stays 2.

For the encoder, each byte is now tested twice, once for measuring and once for copying. The present test is a chain of comparisons in unreserved plus the keep_slash check. I replace both with a table of 256 flags, built at compile time, one for path text and one for components. Both passes then do a single lookup per byte, and they cannot disagree because they read the same table. The bool parameter goes away, and encode_path and encode_component each pass the table they mean, which is also easier to read at the call than a bare true or false.

Building the tables in a constant expression requires ascii_letter and ascii_digit to be constexpr, so they change in that one respect. Their comparisons stay as they are. The comment above them about bytes beyond 0x7F still holds, and it matters here: casting 0xC3 to char may give a negative value, which fails every range test, so the flag stays false. Every lookup goes through unsigned char, so a negative char can never become an index outside the table.

As an example, "/a b/ü" in UTF-8 is 7 bytes: a slash, "a", a blank, "b", a slash and the two bytes 0xC3 and 0xBC. Today encode_path reserves 7 and pushes the characters one by one to reach "/a%20b/%C3%BC", which has 13. With the new lines, encoded_size adds 2 for each of the three escaped bytes and arrives at 13. The loop then appends "/a", writes "%20", appends "b/" and writes the last two escapes. With encode_component the two slashes count as well, so the size is 17 and the text is "%2Fa%20b%2F%C3%BC".

The run loop has to cope with its ends. An empty text never enters the loop and gives an empty string. When a run reaches the end of the text, the loop breaks before it reads text[special]. When two escaped bytes are adjacent, the run between them is empty and append receives a length of 0, which is harmless.

What callers get does not change: the same bytes are kept, the escapes keep their upper-case digits, and a malformed "%" still comes out as it went in. The measured size is only a reservation, so even a wrong count could cost memory or a reallocation but could not alter the text. It is still worth getting right, because a wrong count would quietly undo the benefit. The opening comment of the source should also say that the coders measure before they write, since that explains the extra pass.

Tests should concentrate on the texts, because capacity depends on the standard library and I would not assert an exact value for it. Useful rows are "%%41", "%4", "%4G", a lone "%" at the end, and a text made only of escapes. For encoding, I would take all 256 byte values through both functions and compare the kept ones with the letters, the digits and "-", ".", "_" and "~", plus "/" for paths alone. A round trip from encode_component through decode covers the agreement between the two directions.

@@ -2,11 +2,13 @@
  * Cuts a URI text into views from left to right: scheme, authority, then fragment and query off
  * the end, with the remainder as path or opaque part. Helpers that can fail get the start of their
  * piece within the whole text, so that fail() reports positions counted from its first byte. The
- * percent coders stand apart, and parsing does not call them.
+ * percent coders stand apart, and parsing does not call them. Each measures its result before
+ * writing it, so that the string can get its memory in one piece and of the right size.
  */
 #include "platform/uri/uri.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -15,8 +17,8 @@
 
 // Plain comparisons keep the result independent of the locale and defined for bytes above 0x7F,
 // which may be negative as char.
-bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // RFC 3986 section 3.1: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ).
 bool valid_scheme(std::string_view text) {
@@ -34,9 +36,32 @@
   return -1;
 }
 
+// The byte that the "%" at `i` and the two hexadecimal digits behind it stand for, or -1 when the
+// digits are not there and the "%" counts as plain.
+int escaped_byte(std::string_view text, std::size_t i) {
+  // Both digits must lie inside the text: for "%4" the sum i + 2 equals the size. The second digit
+  // is read only after a valid first.
+  int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+  int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+  return low < 0 ? -1 : high * 16 + low;
+}
+
+// The length of the decoded text. A "+" gives one byte whether it becomes a blank or not, so only
+// the escapes matter: three characters turn into one.
+std::size_t decoded_size(std::string_view text) {
+  std::size_t size = text.size();
+  std::size_t i = text.find('%');
+  while (i != std::string_view::npos) {
+    bool escape = escaped_byte(text, i) >= 0;
+    if (escape) size -= 2;
+    i = text.find('%', i + (escape ? 3 : 1));
+  }
+  return size;
+}
+
 std::string decode_percent(std::string_view text, bool plus_is_blank) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(decoded_size(text));
   std::size_t i = 0;
   while (i < text.size()) {
     // Copy the run up to the next byte that needs a look, in one append.
@@ -54,42 +79,64 @@
       ++i;
       continue;
     }
-    // Both digits must lie inside the text: for "%4" the sum i + 2 equals the size, so the "%"
-    // counts as plain. The second digit is read only after a valid first.
-    int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
-    int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    int byte = escaped_byte(text, i);
     // Just the "%" is copied and the scan resumes behind it, so "%%41" gives "%A".
-    if (low < 0) {
+    if (byte < 0) {
       out.push_back('%');
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(high * 16 + low));
+    out.push_back(static_cast<char>(byte));
     i += 3;
   }
   return out;
 }
 
-bool unreserved(unsigned char c) {
-  return ascii_letter(static_cast<char>(c)) || ascii_digit(static_cast<char>(c)) || c == '-' ||
-         c == '.' || c == '_' || c == '~';
-}
-
-std::string encode_percent(std::string_view text, bool keep_slash) {
+// One flag per byte value, set for the bytes that the encoder copies as they are.
+using ByteSet = std::array<bool, 256>;
+
+// The ASCII letters and digits together with the characters of `marks`.
+constexpr ByteSet plain_bytes(std::string_view marks) {
+  ByteSet plain{};
+  for (std::size_t byte = 0; byte < plain.size(); ++byte) {
+    char c = static_cast<char>(byte);
+    plain[byte] = ascii_letter(c) || ascii_digit(c);
+  }
+  for (char c : marks) plain[static_cast<unsigned char>(c)] = true;
+  return plain;
+}
+
+// The unreserved characters of RFC 3986 section 2.3; a path keeps its slashes too.
+constexpr ByteSet COMPONENT_PLAIN = plain_bytes("-._~");
+constexpr ByteSet PATH_PLAIN = plain_bytes("-._~/");
+
+// The length of the encoded text: one byte for each plain one, three for any other.
+std::size_t encoded_size(std::string_view text, const ByteSet& plain) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    if (!plain[static_cast<unsigned char>(c)]) size += 2;
+  }
+  return size;
+}
+
+std::string encode_percent(std::string_view text, const ByteSet& plain) {
   constexpr std::string_view HEX = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (unreserved(byte) || (keep_slash && c == '/')) {
-      out.push_back(c);
-      continue;
-    }
+  out.reserve(encoded_size(text, plain));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Copy the run up to the next byte that needs an escape, in one append.
+    std::size_t special = i;
+    while (special < text.size() && plain[static_cast<unsigned char>(text[special])]) ++special;
+    out.append(text.data() + i, special - i);
+    if (special == text.size()) break;
     // The unsigned byte keeps the shifted index within 0 to 15: 0xC3 picks the digits at 12 and 3,
     // giving "%C3".
+    auto byte = static_cast<unsigned char>(text[special]);
     out.push_back('%');
     out.push_back(HEX[byte >> 4]);
     out.push_back(HEX[byte & 0x0F]);
+    i = special + 1;
   }
   return out;
 }
@@ -188,6 +235,8 @@
   return decode_percent(text, true);
 }
 
-std::string URI::encode_path(std::string_view text) { return encode_percent(text, true); }
-
-std::string URI::encode_component(std::string_view text) { return encode_percent(text, false); }
+std::string URI::encode_path(std::string_view text) { return encode_percent(text, PATH_PLAIN); }
+
+std::string URI::encode_component(std::string_view text) {
+  return encode_percent(text, COMPONENT_PLAIN);
+}
